A probe can lose control of the child it runs. The timeout given to `Wait` limits reading only: a child that closes its output but keeps running blocks the caller until it exits by itself. A second `Start` before `Wait` abandons the first child and its pipe, and an interrupted destructor can leave a zombie.

Make the timeout cover the child's exit as well. A child still running at that point is killed and counts as no answer, even after a complete line, with an error saying that it did not exit. A successful second `Start` should kill and reap the earlier child.

`Wait` computes one deadline from `timeoutSeconds`, but only the read loop respects it. Once the loop ends for any reason other than a timeout, the code closes `_out` and calls `waitpid(_pid, &status, 0)`, which has no limit. The comment beside `if (n <= 0) break;` explains why that seemed safe: it says that the child closed its end and is exiting. End of file only proves that nobody holds the write end any more, so the process behind it may still be running.

Take a child that runs `exec sleep 5 >&-` under `sh`, with `Wait(0.3)`. Today the read returns 0 almost at once, `timedOut` stays false, no kill is sent, and the blocking `waitpid` holds the caller for about five seconds. The child then exits with 0, so the empty text goes to `Parse`. With the new code the same call sees end of file, keeps checking for the exit, and at about 300 ms kills the child and returns the error "the child did not exit within 300 ms".

The second example is a child that prints a well-formed line, closes its output, sleeps five seconds and exits with 0. Today that is a successful result delivered about five seconds into a 0.3 second limit. Afterwards it is a failed result at the limit. This is a deliberate change: the caller asked for an answer within a bound, and the header already promises that the limit covers the line and the exit. A child that prints its line and keeps its output open past the limit is refused today already, so the two cases now agree.

The limit matters because the backend calls `Wait` with a fixed number of seconds while it chooses how a window presents. It hands the result to `PlanFor`, which has an in-process plan for a failed automatic probe. A late failure is therefore worth much less than a prompt one, and an unbounded wait defeats the point of passing a limit at all.

The fix needs a timed wait for a process, which `waitpid` does not offer. I use `WNOHANG` in a loop with short pauses. A pidfd could be polled like the pipe, but it ties the code to newer Linux kernels. Waiting for `SIGCHLD` would mean changing signal handling for the whole process, which a small helper inside a game should not do. Polling is dull but local, and it normally lasts only for the brief gap between the output closing and the process becoming reapable.

The pauses start at 1 ms and double up to `kMaxExitPauseMs`, which is 10, so the sequence is 1, 2, 4, 8, 10, 10 and so on. A child that exits normally costs at most a pause or two, and a lingering one does not make the parent spin. Each pause is also cut to the time left. I pause with `poll` on no descriptors, since the file already uses `poll`; if a signal interrupts it, the loop simply checks the child sooner.

`AwaitExit` asks `waitpid` before it looks at the clock. That order matters when end of file arrives just before the deadline: a child that has already exited is still collected with its real status instead of being reported as late. Only a child that `waitpid` says is still running can be judged against the deadline. The return value keeps the `waitpid` convention, so 0 means still running and a negative value means that there is no such child.

I split the read loop into `ReadOutput`, because `Wait` now has two timed phases and should read as two steps. Its exits match those of the current loop: a timeout gives false, while end of file, a failed read or poll, and text beyond 4096 bytes give true. After an oversized answer the child may still be running, and today that also leads to the unlimited `waitpid`. The same goes for a `poll` failure other than `EINTR`. Both now fall under the shared deadline without any special handling.

`MillisecondsLeft` serves both phases. It keeps the current rule that less than a whole millisecond counts as nothing left, so a limit of 0 still times out immediately. It also clamps to `INT_MAX`, because `poll` takes an `int` and the present cast would turn a very large remainder into an arbitrary number. Ordinary limits get the same values as before.

On a timeout I still kill first and then reap with a blocking `waitpid`. Skipping that second step would leave a zombie. A process stuck inside the kernel could delay even `SIGKILL`, but that is equally true of today's timeout path, and nothing in user space can hurry such a process. `KillAndReap` holds this pair of calls, and `Reap` retries when a signal interrupts the wait.

The destructor shows why that retry should be shared. It calls `waitpid(_pid, nullptr, 0)` once, so a signal whose handler interrupts the call leaves the killed child unreaped, although the comment above says that it does not stay behind as a zombie. `Wait` already has the `EINTR` loop and the destructor does not. Sending both through `Reap` makes the comment true.

`Start` has the remaining way to lose a child. It assigns `_pid` and `_out` without looking at their old values, so calling it twice without `Wait` leaks the first read end and leaves a process that no later call can kill or reap. `Discard` closes the pipe, kills and reaps the child, and resets both variables, so the destructor and `Start` can share it. In `Start` it runs only after the new child has been spawned, so a `Start` that fails leaves the earlier child available to `Wait`. Refusing the second call was the alternative, but it would turn a call that succeeds today into a failure.

Existing error texts stay as they are. When the output never ends, the message is still "no answer within" the limit, and the checks for a lost child, a signal or a nonzero exit code still run on the collected status. Only the new situation gets new wording, because "no answer" would mislead someone looking at a child that did print its line.

Tests should pin the two examples above with a short limit, and check both that the result is not `ok` and that the call returns well before the child's sleep would end. Using `exec` in the shell command matters, since otherwise the kill reaches the shell and its `sleep` lives on. A third test should start a long-running child, start a quick one that prints a valid line on the same probe, and expect `Wait` to return the second child's answer. A child that closes its output and exits normally shortly afterwards should still succeed, which guards against treating end of file as a reason to kill.

@@ -3,14 +3,17 @@
  * path. In the parent, Start spawns the child with a pipe on its output, Wait drains the pipe,
  * reaps the child and gives the text to Parse, and PlanFor maps the result to a plan. RunChild is
  * the other end and writes what Format builds. _pid and _out hold the child between Start and
- * Wait; Wait resets both, so each successful Start allows one Wait.
+ * Wait; Wait resets both, so each successful Start allows one Wait. One deadline covers the
+ * child's output and its exit, and a child that nobody waits for is killed and reaped.
  */
 #include "platform/backend/sdl/GlProbe.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +42,78 @@
         if (c == '\t' || c == '\n' || c == '\r') c = ' ';
     return out;
 }
+
+#ifndef __EMSCRIPTEN__
+
+using Clock = std::chrono::steady_clock;
+
+// Reading stops once the text is longer than this: no answer is.
+constexpr size_t kMaxAnswerBytes = 4096;
+// The longest pause between two looks at a child that has closed its output but not exited.
+constexpr int kMaxExitPauseMs = 10;
+
+// Whole milliseconds until the deadline, in the range poll takes. Less than a millisecond left
+// rounds down to 0 and counts as a timeout.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+// Appends what the child prints to `text` until the output ends, fails or grows too long. False
+// when the deadline passed before that.
+bool ReadOutput(int fd, Clock::time_point deadline, std::string& text) {
+    for (;;) {
+        // Recomputed each round, so interruptions and partial reads do not extend the deadline.
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, left);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return ready != 0;
+        char buffer[512];
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return true;  // the child closed its end, but it may still be running
+        text.append(buffer, static_cast<size_t>(n));
+        if (text.size() > kMaxAnswerBytes) return true;
+    }
+}
+
+// waitpid, taken up again when a signal interrupts it.
+pid_t Reap(pid_t pid, int* status, int options) {
+    pid_t done = -1;
+    while ((done = waitpid(pid, status, options)) < 0 && errno == EINTR) {
+    }
+    return done;
+}
+
+// Reaps the child if it exits before the deadline. Returns what waitpid does: 0 when the child is
+// still running, less than 0 when there is no such child.
+pid_t AwaitExit(pid_t pid, Clock::time_point deadline, int* status) {
+    for (int pause = 1;; pause = std::min(pause * 2, kMaxExitPauseMs)) {
+        // Asked before looking at the clock, so a child that has ended in time is not called late.
+        const pid_t done = Reap(pid, status, WNOHANG);
+        if (done != 0) return done;
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) return 0;
+        poll(nullptr, 0, std::min(pause, left));
+    }
+}
+
+void KillAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    Reap(pid, nullptr, 0);
+}
+
+// Gives up a child that nobody waits for, if there is one, and its pipe.
+void Discard(pid_t& pid, int& out) {
+    if (out >= 0) close(out);
+    if (pid > 0) KillAndReap(pid);
+    out = -1;
+    pid = -1;
+}
+
+#endif
 
 }  // namespace
 
@@ -140,11 +215,7 @@
 // After Wait both members are -1 and nothing happens here. Otherwise the child is killed and then
 // reaped, so that it does not stay behind as a zombie.
 GlProbe::~GlProbe() {
-    if (_out >= 0) close(_out);
-    if (_pid > 0) {
-        kill(_pid, SIGKILL);
-        waitpid(_pid, nullptr, 0);
-    }
+    Discard(_pid, _out);
 }
 
 bool GlProbe::Start(const std::vector<std::string>& argv, std::string* error) {
@@ -179,6 +250,9 @@
         if (error) *error = "cannot start " + argv[0] + ": " + std::strerror(rc);
         return false;
     }
+    // An earlier child without a Wait would be lost when the members are overwritten. A failed
+    // Start does not get here and leaves that child as it was.
+    Discard(_pid, _out);
     _pid = pid;
     _out = fds[0];
     return true;
@@ -190,43 +264,20 @@
         r.error = "not started";
         return r;
     }
-    using Clock = std::chrono::steady_clock;
     const auto deadline =
         Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeoutSeconds));
     std::string text;
-    bool timedOut = false;
-    for (;;) {
-        // Recomputed each round, so interruptions and partial reads do not extend the deadline.
-        // Less than a millisecond left rounds down to 0 and counts as a timeout.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
-            timedOut = true;
-            break;
-        }
-        pollfd p{_out, POLLIN, 0};
-        const int ready = poll(&p, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) {
-            timedOut = ready == 0;
-            break;
-        }
-        char buffer[512];
-        const ssize_t n = read(_out, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // the child closed its end: it is exiting
-        text.append(buffer, static_cast<size_t>(n));
-        if (text.size() > 4096) break;  // no answer is this long
-    }
+    const bool outputEnded = ReadOutput(_out, deadline, text);
     close(_out);
     _out = -1;
-    if (timedOut) kill(_pid, SIGKILL);
+    // The end of the output is not the end of the child: its exit must come by the same deadline.
     int status = 0;
-    pid_t done = -1;
-    while ((done = waitpid(_pid, &status, 0)) < 0 && errno == EINTR) {
-    }
+    const pid_t done = outputEnded ? AwaitExit(_pid, deadline, &status) : 0;
+    if (done == 0) KillAndReap(_pid);
     _pid = -1;
-    if (timedOut) {
-        r.error = "no answer within " + std::to_string(static_cast<int>(timeoutSeconds * 1000)) + " ms";
+    if (done == 0) {
+        const std::string what = outputEnded ? "the child did not exit" : "no answer";
+        r.error = what + " within " + std::to_string(static_cast<int>(timeoutSeconds * 1000)) + " ms";
         return r;
     }
     // A complete line is not enough: the child must also have exited with 0, which RunChild does
